A data type's members can only be described in one unbroken run of rows. If more rows for the same type follow further down, the type silently loses its earlier members. Let a later run extend the type, so that the table can be arranged freely.

The build detects a new type by a change of the type text. At each change it stores the finished list with `table.insert(currentType, fields)`, and `fields.clear()` then starts the next list from nothing. Because `insert` replaces whatever the key already holds, a type that appears in two runs keeps only the rows of its last run. Nothing signals the loss: the type still exists, just with fewer fields. Widgets and the variable tables read members through `dataTypeFields`, so they would simply miss some.

The cause is that the second run begins with an empty list, so I begin it with what the map already has: `fields = table.value(type)`. The insert can stay as it is, since the list it writes back then contains the earlier fields too. Appending each field directly to the map's entry would also work, but it means restructuring the loop and doing a map lookup per row instead of one per run. Asserting that a type is not stored twice would report the mistake, but it would keep the restriction.

Take Points rows 0 to 12, then Speed, then Points rows 13 to 17. Today the second Points run starts empty and replaces the 13 stored fields, so Points ends with five. With the new assignment the second run starts with those 13 fields and ends with 18. If all 18 Points rows stand together, `value` returns an empty vector at the start of the run, exactly what `clear` leaves, so the result is 18 fields both before and after.

Fields are still appended in row order and the index is still copied unchecked, so a later run has to continue the numbering itself. The comment on `type` has to drop the rule that rows stand together. I still have to check that the last run is stored by the same kind of insert after the loop. A test should pin that `dataTypeFields("Points")` returns 18 fields with indexes 0 to 17 in order, and the same test should hold when the Points rows are split around Speed.

@@ -17,8 +17,9 @@
 // QString only when the catalogue is built. The rows are initialised by position, so a field added
 // or moved here has to be added or moved in each row as well.
 struct DataTypeRow {
-    // Becomes the key in the map and is repeated on each row of the type. Rows of one type must
-    // stand together, because the build detects a new type by a change of this text.
+    // Becomes the key in the map and is repeated on each row of the type. The build detects a new
+    // run of rows by a change of this text. Rows of one type need not stand together: a later run
+    // with the same text continues the list of that type.
     const char* type;
     // Copied as written, neither computed nor checked; it has to agree with the row's place within
     // its type, since the build appends fields in row order and does not sort by it.
@@ -194,15 +195,17 @@
             // On the very first row there is no finished type yet; without this test an empty list
             // would be stored under an empty name and turn up in dataTypeNames().
             if (!currentType.isEmpty()) {
-                // An insert replaces whatever the key already holds. If the rows of a type were
-                // split into two runs, the second run would overwrite the first: Points rows 0 to
-                // 12, then Speed, then Points 13 to 17 would leave Points with five fields.
+                // An insert replaces whatever the key already holds. Nothing is lost when the type
+                // was stored before, because its list was taken up again below and so holds the
+                // earlier fields as well.
                 table.insert(currentType, fields);
             }
             currentType = type;
-            // The map keeps its own copy of the vector, so clearing this one does not touch the
-            // fields just stored.
-            fields.clear();
+            // Takes up the list of a type that already had a run of rows further up, and gives an
+            // empty list for a new type. Points rows 0 to 12, then Speed, then Points 13 to 17
+            // leave Points with all 18 fields in row order. The map keeps its own copy of each
+            // vector, so changing this one does not touch the fields just stored.
+            fields = table.value(type);
         }
         DataTypeField field;
         field.index = row.index;
